The rules for ending a note and for returning a controller or the pitch bend to rest are written twice: once for the events a keyboard sends, and again for a source that disappears. The two copies must agree on when a note-off goes out, which value counts as rest, and which message carries it, but nothing keeps them in step. Please make a vanished source go through the same handling as ordinary releases and controller moves. The MIDI messages, their values and their order must stay exactly as they are today.

The output side of this class follows two rules. A note that loses its holder gets a note-off only if no other holder sounds the same pitch. A controller or bend that is away from rest is remembered per source, so that it can be put back later. Each rule is applied in two situations: when an ordinary event arrives in `play`, and when `letGo` clears up after a source that is gone.

At present each situation has its own copy. `release` takes the sounded note, erases the entry and then asks `holds`, and the first loop of `letGo` performs the same three steps through an iterator. For controllers, the `PitchBend` and `Controller` cases compute a rest value and choose between `pitchBend` and `controlChange`. The second loop of `letGo` makes the same choice again, with `kBendAtRest` and 0 written straight into the calls.

Nothing is wrong with the results today. The weakness is that a change to one copy can miss the other. If a controller with a different rest value were ever passed on, `play` would need to know that value, and so would `letGo`. Forgetting the second place would leave a controller in the wrong position after a keyboard is unplugged, which is easy to miss in ordinary playing.

The simplest way to see the overlap is that letting a source go equals receiving a note-off for each note it holds and a rest value for each controller it moved. So I want `letGo` to say exactly that. For notes, `release` already exists and takes a source and a note, so the loop only has to find the source's next held note and call it. For controllers I need one function, `moveController`, which updates the map of moved values and sends the message, and a small `restOf` that gives the rest value for a controller number or for `kBend`.

I put these helpers in the unnamed namespace as free functions instead of private members. The class declaration can then stay as it is, and the helpers have no use outside this source file. `moveController` receives the output service and the map as parameters, and the alias `Moved` spells the same map type that `moved_` has. Because that type is now named here directly, I include `<map>` and `<utility>` here as well.

Both loops need the first entry of a source in a map ordered by source and then by a second number, so I write that once as the template `firstOf`. It searches from the pair of the source and `kBend`. For `moved_` this is the same starting point as before. For `held_` the search used to start at 0 and now starts at -1, which makes no difference, because MIDI note numbers are never negative. It returns the map's end when the source has nothing left, so the loops need only one condition.

The alternative is to keep a single pass with an erasing iterator and share only the loop body. That needs a callback or an iterator returned from the helper, and `release` would still have its own version of the erase and the check. Searching again after each entry costs one extra logarithmic lookup, plus the lookup inside `release`. The maps hold what a player's hands and feet are doing, and `holds` already walks `held_` from its start until it meets a match for every released note, so I accept that cost for the simpler shape.

The new loops depend on each pass removing the entry it found; otherwise they would never finish. `release` erases any entry that exists, and `letGo` passes it only keys just found in `held_`. `moveController` erases whenever the value equals `restOf(controller)`, and `letGo` passes exactly that value. Since this is now a real dependency, I state it in `letGo` and also beside the erase in `release`, where someone might otherwise move or defer it. The iterator is invalid after the call, but the loop assigns a fresh one before reading it again.

Take source 1 holding note 60, sounded as 62, while source 2 also sounds 62, and source 1 having the pedal, controller 64, at 127 and the bend at 9000. When source 1 goes, the present code erases the note and sends no note-off, because `holds(62)` is true. It then sends `pitchBend(8192)` and `controlChange(64, 0)`, in that order, because -1 sorts before 64. With the new code, `release(1, 60)` erases the entry and gets the same answer from `holds(62)`. `firstOf` then finds the bend before the pedal, and the same two messages go out with the same values.

Ordinary events also keep their results. A pedal event with value 127 is stored under 64 and sent, and one with value 0 erases the entry and is still sent. A bend of 8192 erases the entry under -1 and goes out through `pitchBend`. One internal detail does differ: `letGo` used to send a controller's rest value before erasing its entry, and now the erase comes first, as it already does in `play`. The order of messages to the output is unaffected.

A test should record the calls on a fake `MidiOutService` and compare the whole sequence after a `SourceGone` event. It should cover a source with several notes, one of them shared with another source, and both a pedal and the bend away from rest. It should also check that the other source's notes and controllers are untouched, and that a second `SourceGone` for the same source sends nothing. A controller that has already returned to rest before the source goes should produce no further message either.

@@ -7,12 +7,42 @@
  */
 #include "playing/midi_thru.h"
 
+#include <map>
+#include <utility>
+
 namespace vesko {
 
 namespace {
 
+// The bend is filed under -1 so it shares the map with controller numbers.
 constexpr int kBend = -1;
 constexpr int kBendAtRest = 8192;
+
+// Values away from rest, by source and controller.
+using Moved = std::map<std::pair<int, int>, int>;
+
+int restOf(int controller) { return controller == kBend ? kBendAtRest : 0; }
+
+// Sends the value of a controller or the bend, and keeps it in moved only while it is away from
+// rest.
+void moveController(MidiOutService& out, Moved& moved, int source, int controller, int value) {
+  if (value == restOf(controller))
+    moved.erase({source, controller});
+  else
+    moved[{source, controller}] = value;
+  if (controller == kBend)
+    out.pitchBend(value);
+  else
+    out.controlChange(controller, value);
+}
+
+// The first entry of a source in a map ordered by source, then note or controller; the map's end
+// when it has none. kBend is the lowest key of either kind.
+template <class Map>
+typename Map::iterator firstOf(Map& map, int source) {
+  const auto it = map.lower_bound({source, kBend});
+  return it != map.end() && it->first.first == source ? it : map.end();
+}
 
 }  // namespace
 
@@ -36,19 +66,9 @@
       }
       [[fallthrough]];
     case Type::NoteOff: release(e.source, e.note); return;
-    case Type::Controller:
-    case Type::PitchBend: {
-      // The bend is filed under -1 so it shares the map with controller numbers; the event's
-      // velocity field carries the value, at rest 8192 for the bend and 0 for a controller.
-      const int controller = e.type == Type::PitchBend ? kBend : e.note;
-      const int rest = controller == kBend ? kBendAtRest : 0;
-      if (e.velocity == rest)
-        moved_.erase({e.source, controller});
-      else
-        moved_[{e.source, controller}] = e.velocity;
-      controller == kBend ? out_.pitchBend(e.velocity) : out_.controlChange(controller, e.velocity);
-      return;
-    }
+    // The event's velocity field carries the value of a controller and of the bend.
+    case Type::Controller: moveController(out_, moved_, e.source, e.note, e.velocity); return;
+    case Type::PitchBend: moveController(out_, moved_, e.source, kBend, e.velocity); return;
     case Type::SourceGone: letGo(e.source); return;
   }
 }
@@ -59,23 +79,18 @@
   if (it == held_.end()) return;
   const int sounded = it->second.sounded;
   // Erased before the check so the entry being released does not count as a holder of its own
-  // note.
+  // note. letGo relies on the erasing to reach the source's next note.
   held_.erase(it);
   if (!holds(sounded)) out_.noteOff(sounded);
 }
 
 void MidiThru::letGo(int source) {
-  // The map is ordered by source, then note, so one source's entries run together from (source,
-  // 0).
-  for (auto it = held_.lower_bound({source, 0}); it != held_.end() && it->first.first == source;) {
-    const int sounded = it->second.sounded;
-    it = held_.erase(it);
-    if (!holds(sounded)) out_.noteOff(sounded);
-  }
-  // -1 is the lowest controller key, so this starts at the source's first entry.
-  for (auto it = moved_.lower_bound({source, kBend}); it != moved_.end() && it->first.first == source;) {
-    it->first.second == kBend ? out_.pitchBend(kBendAtRest) : out_.controlChange(it->first.second, 0);
-    it = moved_.erase(it);
+  // Each pass erases the entry it found, so the next search meets the source's next one.
+  for (auto it = firstOf(held_, source); it != held_.end(); it = firstOf(held_, source))
+    release(source, it->first.second);
+  for (auto it = firstOf(moved_, source); it != moved_.end(); it = firstOf(moved_, source)) {
+    const int controller = it->first.second;
+    moveController(out_, moved_, source, controller, restOf(controller));
   }
 }
 
